The border colour question accepts 0 to 15, but no end-to-end test follows a user who answers it out of range, corrects the answer and carries on to a finished image. Please cover that run for a video without audio in the real terminal. The finished image should have the same size and the same checked header bytes as when 0 is answered straight away, so that a rejected answer cannot silently spoil the file.

The end-to-end test that makes an image reads `clip.reu` back and checks three things: the size of 16777216 bytes, the 16 bytes at offset 0 and the 16 bytes at offset 64. Those checks only mean something for the answers that led to the file. A user who mistypes the border colour takes a slightly different path, because the program has to discard the first answer, ask again and continue with the second one. As far as I know, no run that gets a border answer rejected goes on to a finished image, so a leftover from the rejected answer could reach the file unnoticed.

I want a separate test rather than a wrong answer inside the existing dialogue. The existing test then still describes the straight run, and a failure in the new one points at the correction. The new dialogue uses the same ten pictures, speed 3 and final border colour 0, which should be the answers behind the present header check, so the same header is the right expectation. Since both tests need that `VIDEO` header, I give it a name, `kVideoHeader`, instead of keeping two copies of a byte string that is hard to read. The explicit length 16 has to stay with it, because the string contains zero bytes and would otherwise end after `VIDEO`.

The border step first sends `1 6 Enter`. The next step must not simply wait for the question, because the question is already on the screen and the correction could go out too early. It therefore waits for the question with 16 behind it and the same question on the following row, and only then sends `0 Enter`. After that the dialogue has to reach the info screen question, the chapter question and the closing line, and the key `x` has to end the program before the file is read.

For the answer 0 given at once, the present check expects `VIDEO` followed by the bytes 00 10 00 00 03 00 04 A0 01 73 18 at offset 64, and it expects the same through `kVideoHeader`. For 16 followed by 0, the new test expects exactly those bytes as well, together with the size 16777216 and the same 16 bytes at offset 0. If the program accepted 16, the repeated question would not appear and `runs` would fail at that step, with no need to look at the file.

I do not compare the whole image with one from a straight run. That would need a second session, and I would first have to check that nothing else in the file varies between runs. Which header byte holds the border colour also still has to be checked, so the test does not single one out. The new test skips itself when tmux is missing, as the neighbouring tests do, and it works in its own `TempFolder`, so the name `clip.reu` cannot collide with the file from the other test.

@@ -12,6 +12,10 @@
 namespace {
 
 using testing_support::TmuxSession;
+
+// The video header of ten pictures in format 1 at speed 3 with border colour 0.
+// The explicit length keeps the zero bytes, at which a plain literal would end.
+const std::string kVideoHeader("VIDEO\x00\x10\x00\x00\x03\x00\x04\xA0\x01\x73\x18", 16);
 
 TEST(EndToEnd, MakesTheImageThroughTheWholeDialogueInATerminal) {
   // A machine without tmux skips the test instead of failing it.
@@ -45,8 +49,37 @@
   // 16777216 bytes is 16 MiB, the full size even for ten pictures.
   ASSERT_EQ(image.size(), 16777216u);
   EXPECT_EQ(image.substr(0, 16), std::string("VANDORELIX06REU\x04", 16));
-  // The explicit length keeps the zero bytes, at which a plain literal would end.
-  EXPECT_EQ(image.substr(64, 16), std::string("VIDEO\x00\x10\x00\x00\x03\x00\x04\xA0\x01\x73\x18", 16));
+  EXPECT_EQ(image.substr(64, 16), kVideoHeader);
+}
+
+TEST(EndToEnd, MakesTheImageAfterABorderAnswerOutOfRangeIsCorrected) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  testing_support::TempFolder folder;
+  for (int i = 0; i < 10; ++i) testing_support::write_file("p0" + std::to_string(i) + ".kla", testing_support::koala_picture(i));
+  std::filesystem::create_symlink(REELSTOW_BIN, "reelstow");
+  {
+    TmuxSession session(folder.path() + "/reelstow");
+    // The correction waits for the repeated question below the rejected 16, as the question
+    // alone is on the screen already.
+    ASSERT_TRUE(session.runs({
+        {"Please press D for Deutsch or E for English.", "e"},
+        {"File name of the Vandorelix (wihtout .reu extension) ?", "clip Enter"},
+        {"Please select the image format of the video:", "1"},
+        {"Speed (3-255) ?", "3 Enter"},
+        {"  3 stop video (last frame keeps beeing displayed)", "1"},
+        {"Border color during video playback (0-15) ?", "1 6 Enter"},
+        {"Border color during video playback (0-15) ? 16\nBorder color during video playback (0-15) ?", "0 Enter"},
+        {"Do you want an info screen to be displayed before the video starts (y/n) ?", "n"},
+        {"Do you want to have chapters in the video (y/n) ?", "n"},
+        {"You can close this window now.", "x"},
+    }));
+    EXPECT_TRUE(session.ended()) << session.screen();
+  }
+  // Nothing of the rejected answer may show in the image: size and headers are those of a plain 0.
+  const std::string image = testing_support::read_file("clip.reu");
+  ASSERT_EQ(image.size(), 16777216u);
+  EXPECT_EQ(image.substr(0, 16), std::string("VANDORELIX06REU\x04", 16));
+  EXPECT_EQ(image.substr(64, 16), kVideoHeader);
 }
 
 TEST(EndToEnd, AsksThePlaybackSettingsOfAVideoWithAudioInTheirOrder) {
